Expressions can take a date apart with YEAR, MONTH, DAY and DOW, but they have no direct way to move a date by whole months or to find the limits of its month, quarter or year. Report filters for "last month" or "this quarter" therefore have to be pieced together from date texts, which is easy to get wrong at month ends. Please add ADDMONTH, BOM, EOM, BOQ, EOQ, BOY and EOY, along with QUARTER, DOY and the ISO 8601 week number as WEEK. An empty date should stay empty, or give 0 for the numeric ones.

The date side of this library offers the parts of a date: day, day of the week, month and year, plus the month and weekday names. Nothing in it treats a month, quarter or year as a period. An expression that calls ADDMONTH or EOM today names a function this library does not enter, so unless some other module registers it, the result is a missing-function error or a compile error.

What the language does have is arithmetic in days, because `Date` supports adding and subtracting a day count. That is no substitute for months. Adding 30 days to 31 January 2024 gives 1 March 2024 and skips February entirely, while a user who asks for "one month later" wants 29 February. The workaround is to build a text with DTOS, change the month digits and read it back with STOD, and that yields an empty date whenever the day does not exist in the target month.

The part functions already have a good shape for numeric results. `date_part` checks the argument, returns 0 for an empty date and otherwise calls a small function from `Date` to `int`. QUARTER, DOY and WEEK fit it exactly, so I add `quarter_of`, `doy_of` and `week_of` and instantiate the template with them. The cost is that their argument errors carry the name "DATE", as those of the existing part functions do. The comment there speaks of four part functions, which becomes false, so I reword it without a count.

The functions that return dates need a different form, because an empty date must come back as an empty date rather than 0. For these I put the arithmetic in one place. `month_number` turns a year and month into a count of months from January of year 0, and `day_in_month` turns such a count and a day back into a date. Carrying into the next or previous year then follows from division by 12, with no special handling of December or January.

The day rule also lives in `day_in_month`: the requested day is limited to `days_in_month` for the target month. For 31 January 2024 plus one month, the count goes from 24288 to 24289, which is month 2 of 2024, and day 31 becomes 29. For 15 January 2024 minus one month, the count is 24287, which is month 12 of 2023, and the day stays 15. I prefer this rule to spilling into the following month, since a due date at a month end should remain within the month the user asked for.

The consequence is that ADDMONTH is not reversible. Moving 31 January 2024 forward one month and back again gives 29 January, because the original day is lost after the first step. That is inherent in limiting the day, and the alternative of remembering month ends would make 29 February go back to 31 January even when the user had started from the 29th. The simple rule is easier to predict.

The six period functions differ only in the period length and in which end they return. Because the count starts at a January, subtracting the remainder modulo 1, 3 or 12 gives the first month of the month, quarter or year that contains the date. `period_start` takes day 1 of that month. `period_end` goes to the last month of the period and asks for day 31, which the same day limit reduces when the month is shorter. For 20 May 2024 the count is 24292, the quarter starts at 24291, which is April, and its last month is 24293, so EOQ gives 30 June 2024.

Each of the six is a one-line function that passes its own name on, so an argument error says BOM or EOQ and not a shared label. A template over the length would be a little shorter, but it would either lose that name or need another parameter for it. ADDMONTH likewise reports its own name, and it demands both a date and a number, so leaving out the month count is an argument error and not a silent shift by zero.

The month count comes from an expression, so it can be any double. The `whole` helper converts it to a whole number and clamps values outside the range of `long long`, but adding a clamped extreme to the month count could still overflow. I therefore limit the shift to one billion months in either direction before the addition. That is far more than the span of any date held as a 32-bit day number, so the limit does not alter a result that would otherwise be valid.

Results also need a range. DTOS writes a year in four digits, so `day_in_month` accepts the months of years 1 to 9999 and gives the empty date outside them. This agrees with how `Date` treats an impossible calendar day, and it keeps a mistyped shift from producing a date the rest of the program could not write properly. I do not raise an error here, because the argument types are correct and only the answer has no usable date.

WEEK needs a definition, because week numbering varies between countries. I choose ISO 8601, where weeks begin on Monday and belong to the year that contains their Thursday. `week_of` finds the Thursday of the date's week and counts that Thursday's position in its own year. For Sunday 3 January 2021 the Thursday is 31 December 2020, day 366 of that year, so the week is 53. For Monday 30 December 2024 the Thursday is 2 January 2025, so the week is 1. Users should know that WEEK paired with YEAR can therefore look inconsistent around New Year.

`doy_of` adds the lengths of the preceding months to the day, using `days_in_month` so that leap years are handled by the calendar code that already exists. I considered subtracting 1 January from the date, but that depends on `Date::from_ymd` accepting the year, and an empty date there would turn the difference into a raw day number. The loop runs at most eleven times, so its cost is negligible.

All ten names are registered with `enter`, in alphabetical position among the date functions, which makes them callable from user texts as well. They depend only on their arguments, so `enter_pure` would be defensible, but the comment above the registration says DTOS alone has that status, and YEAR and MONTH are registered with `enter` too. Changing what the table engine may assume about an expression is a separate decision. It still has to be checked that no other module registers one of these names, since a later registration replaces an earlier one. The new code uses `std::clamp` and `std::min`, so `<algorithm>` is included directly.

Tests should pin down the month ends first: 31 January plus one month in a leap year and in a common year, and a negative shift across New Year. They should check both ends of the month, quarter and year for a date in the middle and for dates that are already at an end. WEEK deserves the two New Year cases above, and DOY should give 366 for 31 December 2020. Finally, an empty date should yield an empty date or 0, a very large shift should yield the empty date, and a text argument should raise an argument error.

@@ -1,4 +1,5 @@
 // The standard library: numbers, dates and time.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,7 +112,7 @@
 Value date_part(Args a) {
     if (!arg(a, 0).is_date()) return bad_args("DATE", a);
     const Date d = a[0].date();
-    // An empty date gives 0 without calling Part; argument errors of all four part functions carry
+    // An empty date gives 0 without calling Part; argument errors of the part functions all carry
     // the name "DATE".
     return Value(d.empty() ? 0 : Part(d));
 }
@@ -120,6 +121,23 @@
 int month_of(Date d) { return d.month(); }
 int day_of(Date d) { return d.day(); }
 int dow_of(Date d) { return d.dow(); }
+int quarter_of(Date d) { return (d.month() - 1) / 3 + 1; }
+
+// The day's number in its year, 1 January being 1.
+int doy_of(Date d) {
+    const Ymd ymd = d.ymd();
+    int days = ymd.day;
+    for (int month = 1; month < ymd.month; ++month) days += days_in_month(ymd.year, month);
+    return days;
+}
+
+// The ISO 8601 week: weeks begin on Monday and belong to the year that holds their Thursday, so
+// the first days of January can fall in week 52 or 53 and the last of December in week 1.
+int week_of(Date d) {
+    const int weekday = (d.dow() + 5) % 7;  // 0 = Monday ... 6 = Sunday
+    const Date thursday = d + (3 - weekday);
+    return (doy_of(thursday) - 1) / 7 + 1;
+}
 
 Value CMONTH(Args a) {
     static const char* const kNames[] = {"Styczeń", "Luty",     "Marzec",   "Kwiecień", "Maj",      "Czerwiec",
@@ -139,6 +157,65 @@
     // dow() of 1 picks the first name of the table.
     return Value(d.empty() ? std::string() : std::string(kNames[d.dow() - 1]));
 }
+
+// ---- months, quarters and years as periods
+
+// Months are counted from January of year 0, so that a sum carries into the year by itself.
+// Results are kept to the years 1 to 9999, which DTOS can write with four digits.
+constexpr long long kFirstMonth = 1 * 12;
+constexpr long long kLastMonth = 9999 * 12 + 11;
+// The largest shift taken from an argument: beyond the span of all dates, yet safe to add.
+constexpr long long kMaxShift = 1'000'000'000;
+
+long long month_number(const Ymd& ymd) { return ymd.year * 12LL + ymd.month - 1; }
+
+// The given day of a counted month, or the month's last day when it is shorter; a month out of
+// range gives the empty date.
+Date day_in_month(long long number, int day) {
+    if (number < kFirstMonth || number > kLastMonth) return Date();
+    const int year = static_cast<int>(number / 12);
+    const int month = static_cast<int>(number % 12) + 1;
+    return Date::from_ymd(year, month, std::min(day, days_in_month(year, month)));
+}
+
+// ADDMONTH(date, n): the same day n months later (earlier for a negative n). 31 January and one
+// month give the last day of February.
+Value ADDMONTH(Args a) {
+    if (!arg(a, 0).is_date() || !arg(a, 1).is_number()) return bad_args("ADDMONTH", a);
+    const Date d = a[0].date();
+    if (d.empty()) return Value(d);
+    const long long shift = std::clamp<long long>(whole(a, 1), -kMaxShift, kMaxShift);
+    const Ymd ymd = d.ymd();
+    return Value(day_in_month(month_number(ymd) + shift, ymd.day));
+}
+
+// The first month of the period that holds the date; the length is 1, 3 or 12 months.
+long long period_month(Date d, int length) {
+    const long long number = month_number(d.ymd());
+    return number - number % length;
+}
+
+Value period_start(const char* name, Args a, int length) {
+    if (!arg(a, 0).is_date()) return bad_args(name, a);
+    const Date d = a[0].date();
+    if (d.empty()) return Value(d);
+    return Value(day_in_month(period_month(d, length), 1));
+}
+
+Value period_end(const char* name, Args a, int length) {
+    if (!arg(a, 0).is_date()) return bad_args(name, a);
+    const Date d = a[0].date();
+    if (d.empty()) return Value(d);
+    // Day 31 stands for the last day of the period's last month.
+    return Value(day_in_month(period_month(d, length) + length - 1, 31));
+}
+
+Value BOM(Args a) { return period_start("BOM", a, 1); }
+Value EOM(Args a) { return period_end("EOM", a, 1); }
+Value BOQ(Args a) { return period_start("BOQ", a, 3); }
+Value EOQ(Args a) { return period_end("EOQ", a, 3); }
+Value BOY(Args a) { return period_start("BOY", a, 12); }
+Value EOY(Args a) { return period_end("EOY", a, 12); }
 
 }  // namespace
 
@@ -154,18 +231,28 @@
     enter("MOD", &MOD);
     enter("ROUND", &ROUND);
     enter("SQRT", &math<sqrt_of>);
+    enter("ADDMONTH", &ADDMONTH);
+    enter("BOM", &BOM);
+    enter("BOQ", &BOQ);
+    enter("BOY", &BOY);
     enter("CDOW", &CDOW);
     enter("CMONTH", &CMONTH);
     enter("CTOD", &CTOD);
     enter("DATE", &DATE);
     enter("DAY", &date_part<day_of>);
     enter("DOW", &date_part<dow_of>);
+    enter("DOY", &date_part<doy_of>);
     enter("DTOC", &DTOC);
     enter_pure("DTOS", &DTOS);
+    enter("EOM", &EOM);
+    enter("EOQ", &EOQ);
+    enter("EOY", &EOY);
     enter("MONTH", &date_part<month_of>);
+    enter("QUARTER", &date_part<quarter_of>);
     enter("SECONDS", &SECONDS);
     enter("STOD", &STOD);
     enter("TIME", &TIME);
+    enter("WEEK", &date_part<week_of>);
     enter("YEAR", &date_part<year_of>);
 }
 
